With long time constants, the outputs of LAG and FILTER never arrive at a constant input. In single precision the output settles at a wrong value and stays there. With a time constant of 100000 s, a 0.1 s cycle and an input of 100, it stops near 94. LEAD and INTE do not lose small changes in this way.

LAG and FILTER should reach the value of a constant input for long time constants too. Reset, a time constant of 0, inputs that are not a number and the value bound should act as today, and the work words should keep their size. LEAD and INTE must give the same results.

LAG and FILTER compute their output as `s.b * x + s.a * y`, where `a` is T / (T + dt) and `b` is dt / (T + dt). On paper the two coefficients add up to 1, so a constant input is reproduced exactly in the end. In single precision this holds only while dt is not too small compared with T.

Two separate errors occur when T is long. The first is in the coefficients: `a` lies just below 1, where neighbouring floats are about 6e-8 apart, so `1 - a` is stored coarsely while `b` is stored with full relative precision. The steady-state gain is `b / (1 - a)`, and it is no longer 1. The second is in the sum: each cycle rounds the new output to the nearest float and forgets the rest, so a change smaller than half a step of the output is lost every time.

An example shows how large this gets. I take T = 100000, a cycle time of 0.1 s and a constant input of 100. `b` is about 1.0e-6, and `1 - a` is stored as about 1.0133e-6, so even exact arithmetic on these coefficients would settle near 98.7. Floats between 64 and 128 are about 7.63e-6 apart. From roughly 94.12 upwards, `s.a * y` rounds to 13 of these steps below `y`, and `s.b * x` adds 13.1 steps, which rounds back to `y`. The output stands still near 94.12 for as long as the input stays at 100.

The fault is not confined to such extreme settings. With T = 3600 and the same cycle and input, the same arithmetic stops near 99.85. That is an error of 0.15 in a block whose only task is to follow its input slowly, and nothing in the output tells an operator that it has stopped.

The remedy is already used next door. LEAD and INTE add their change with a remainder: they form `e` from the change and `r`, add it to the old value, and store in `r` what the rounding lost. I want LAG to do the same, written as a move from `y` towards `x` by `b * (x - y)`. In this form only `b` is needed, and the gain cannot drift, because the move becomes zero exactly when `y` equals `x`.

With the new step the same example keeps moving. At `y` = 94.12 the move is about 5.9e-6, or 0.77 of a float step, so the output advances in most cycles and the remainder carries the difference. At `y` = 99 the move is about 1.0e-6, or 0.13 of a step. Starting from an empty remainder, three cycles leave the output unchanged and the fourth advances it. The output therefore continues to 100 instead of stopping on the way.

Computing the sum in double precision would not be enough. The output is stored as a float, so the small part would still be dropped at the end of every cycle unless something carries it over. Storing a double output in the work words would work, but it takes more room and gives the output a second copy that has to be kept in step. A remainder is smaller and matches the neighbouring blocks.

The room for it is free. `LagState` holds two floats, and `a` is no longer used, so `r` can take over its four bytes and the record stays at 8 bytes. The size of the instance therefore does not change. A warm start could, however, find an old coefficient in the word pair that now holds `r`. I clear `r` in `FB_LAG_Init` on every start, warm or cold. This costs at most one rounding remainder, while `L.ao[0]` is still reset only on a cold start.

A third copy of the remainder arithmetic would be awkward, so I put it into one function, `compensatedSum`, and let LEAD and INTE call it as well. It keeps the rules LEAD has today: a change that is not a number counts as 0, a change beyond the bound gives the bound, and a sum beyond the bound is held there with the remainder cleared. LEAD still checks `y0 + v` separately. INTE does not check the sum itself today, but it hands the result to `inteLimit`, which holds it to the configured limits and clears `r` when it does so. Holding the sum at the bound first makes no difference for any sensible limits.

Some LAG cases need their own treatment. With T = 0, `b` is 1 and today's formula returns the input exactly. The form `y + (x - y)` does not guarantee that: from `y` = 1e8 to `x` = 1.1 the difference rounds to -1e8, and the first cycle would give 0. So when `b` is 1 the step passes the input straight through, as reset does. Passing the input also clears the remainder, because it belongs to an output that no longer exists.

An input that is not a number makes the present sum not a number too, and `FW_ClampValue` turns that into 0. `compensatedSum` would instead ignore such a change and hold the output. Holding might be a reasonable behaviour, but it is a different one and nobody has asked for it here. The step therefore passes such an input on, and the clamp still gives 0.

The other end of the range needs care as well. Suppose `y` is 1.5e37, `x` is -1.5e37 and `b` is 0.8. The right result is -0.9e37, and the present formula gives it. The move alone would be -2.4e37, which `compensatedSum` takes as beyond the bound, so it would answer -1.5e37. When `x - y` exceeds the bound, I therefore keep the weighted sum, with `1 - b` as the second weight. A remainder means nothing at that distance. An infinite input takes the same path and still ends at the clamp.

FILTER needs only the same two calls. Inside its band it takes the lag step, and outside the band or on reset it passes the input and drops the remainder. The band comparison itself stays as it is. For moderate time constants both blocks may differ from today in the last digits, since the order of operations changes. The first cycle from an output of 0 still gives `b * x`, apart from that final rounding not even being different.

A test should run LAG with T = 3600 and an input of 100 for many time constants and require the output to come within a few float steps of 100. The same run for FILTER needs a band wide enough to hold the step. I would also pin T = 0 with a large jump, reset in the middle of a slow approach, an input that is not a number, and the jump from 1.5e37 to -1.5e37. For LEAD and INTE, comparing a recorded sequence before and after is the right check, because their results should not move at all.

@@ -26,8 +26,8 @@
   FbF32 r;  // remainder of the compensated sum
 };
 struct LagState {  // LAG and FILTER
-  FbF32 a;  // T / (T + dt)
   FbF32 b;  // dt / (T + dt)
+  FbF32 r;  // remainder of the compensated sum, cleared at every start
 };
 struct DelayRing {  // DELAY after its previous clock; DELAY2 as it stands
   uint16_t w;           // write index
@@ -156,10 +156,52 @@
   return t / (t + dt(L));
 }
 
-void setLagCoefficients(const FbLayout& L, LagState& s) {
+void setLagCoefficient(const FbLayout& L, LagState& s) {
   const float t = timeConstant(L.fp[0]), step = dt(L);
-  s.a = t / (t + step);
   s.b = step / (t + step);
+}
+
+// One step of a compensated sum: base + change + the remainder r of the steps before. What
+// the rounding of the new sum loses goes into r, so that changes far below the last digit
+// of the sum count as soon as enough of them have come together. A change that is not a
+// number adds nothing. The change and the sum are held to the bound of block values, so
+// that the sum can never overflow; a value held there leaves no remainder.
+float compensatedSum(float base, float change, FbF32& r) {
+  if (std::isnan(change)) change = 0.0f;
+  const float e = change + r;
+  if (beyondBound(e)) {
+    r = 0.0f;
+    return bound(e);
+  }
+  const float sum = base + e;
+  if (beyondBound(sum)) {
+    r = 0.0f;
+    return bound(sum);
+  }
+  r = e - (sum - base);
+  return sum;
+}
+
+// The output of a lag takes the input at once; the remainder belonged to the old output.
+float lagPass(LagState& s, float x) {
+  s.r = 0.0f;
+  return x;
+}
+
+// One cycle of a lag: y moves towards x by b (x - y). Written as a move, the gain is 1
+// whatever the rounding of b, and the remainder keeps the small moves of a long time
+// constant, so that y arrives at a constant x.
+float lagStep(LagState& s, float x, float y) {
+  // Without a time constant the output is the input exactly, which y + (x - y) need not be.
+  // An input that is not a number is passed on to the clamp of the output.
+  if (s.b >= 1.0f || std::isnan(x)) return lagPass(s, x);
+  const float distance = x - y;
+  if (beyondBound(distance)) {
+    // Ends of the value range: the move alone could exceed the bound, the result does not.
+    s.r = 0.0f;
+    return s.b * x + (1.0f - s.b) * y;
+  }
+  return compensatedSum(y, s.b * distance, s.r);
 }
 
 void setInteCoefficients(const FbLayout& L, InteState& s) {
@@ -265,31 +307,13 @@
                         (mode == LEAD_MODE_FALLING && x < xPrev);
     const float g = counts ? L.fp[0] : 0.0f;
     // An input that is not a number (or an infinite step without gain) adds nothing.
-    float change = (x - xPrev) * g * k;
-    if (std::isnan(change)) change = 0.0f;
-    const float e = change + s.r;
-    float v = s.v, r = s.r;
-    if (beyondBound(e)) {
-      v = bound(e);
-      r = 0.0f;
-    } else {
-      const float p = k * v;
-      const float vNew = p + e;
-      r = e - (vNew - p);
-      v = vNew;
-      // The sum itself stays within the bound too, so that it can never overflow.
-      if (beyondBound(v)) {
-        v = bound(v);
-        r = 0.0f;
-      }
-    }
-    y = y0 + v;
+    const float change = (x - xPrev) * g * k;
+    s.v = compensatedSum(k * s.v, change, s.r);
+    y = y0 + s.v;
     if (beyondBound(y)) {
       y = bound(y);
-      r = 0.0f;
+      s.r = 0.0f;
     }
-    s.v = v;
-    s.r = r;
   }
   s.xPrev = x;
   L.ao[0] = FW_ClampValue(y);
@@ -327,18 +351,8 @@
     inteLimit(L, s, c);
   } else if (BLK_DigitalIn(L, kInteStop) == 0) {
     // An input that is not a number (or a zero input times an infinite k) adds nothing.
-    float change = (BLK_AnalogIn(L, kInX) + L.fp[kInteX0]) * s.k;
-    if (std::isnan(change)) change = 0.0f;
-    const float e = change + s.r;
-    const float y = L.ao[0];
-    float c;
-    if (beyondBound(e)) {
-      c = bound(e);
-      s.r = 0.0f;
-    } else {
-      c = y + e;
-      s.r = e - (c - y);
-    }
+    const float change = (BLK_AnalogIn(L, kInX) + L.fp[kInteX0]) * s.k;
+    const float c = compensatedSum(L.ao[0], change, s.r);
     inteLimit(L, s, c);
   }
   const uint8_t floats = FB_ApplyPendingFloats(L.block);
@@ -358,22 +372,26 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// LAG: y = b x + a y; "reset" passes the input.
+// LAG: y moves towards x by b (x - y) in every cycle, with the rounding loss carried in r;
+// "reset" passes the input.
 
 void FB_LAG_Run() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
   LagState& s = BLK_WorkState<LagState>(L);
   const float x = BLK_AnalogIn(L, kInX);
-  const float y = BLK_DigitalIn(L, kInReset) != 0 ? x : s.b * x + s.a * L.ao[0];
-  L.ao[0] = FW_ClampValue(y);
-  if (FB_ApplyPendingFloats(L.block) != FB_APPLY_NONE) setLagCoefficients(L, s);
-}
-
+  const bool reset = BLK_DigitalIn(L, kInReset) != 0;
+  L.ao[0] = FW_ClampValue(reset ? lagPass(s, x) : lagStep(s, x, L.ao[0]));
+  if (FB_ApplyPendingFloats(L.block) != FB_APPLY_NONE) setLagCoefficient(L, s);
+}
+
+// The remainder is cleared at a warm start too: it is less than the last digit of the output.
 void FB_LAG_Init() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
-  setLagCoefficients(L, BLK_WorkState<LagState>(L));
+  LagState& s = BLK_WorkState<LagState>(L);
+  setLagCoefficient(L, s);
+  s.r = 0.0f;
   if (BLK_ColdStart()) L.ao[0] = 0.0f;
 }
 
@@ -387,8 +405,8 @@
   LagState& s = BLK_WorkState<LagState>(L);
   const float x = BLK_AnalogIn(L, kInX), y = L.ao[0];
   const bool filtered = BLK_DigitalIn(L, kInReset) == 0 && L.fp[1] >= std::fabs(x - y);
-  L.ao[0] = FW_ClampValue(filtered ? s.b * x + s.a * y : x);
-  if (FB_ApplyPendingFloats(L.block) != FB_APPLY_NONE) setLagCoefficients(L, s);
+  L.ao[0] = FW_ClampValue(filtered ? lagStep(s, x, y) : lagPass(s, x));
+  if (FB_ApplyPendingFloats(L.block) != FB_APPLY_NONE) setLagCoefficient(L, s);
 }
 
 void FB_FILTER_Init() { FB_LAG_Init(); }
